The control tests for re-evaluation stop before the first `tell`: they show that a request made then changes nothing, and that one made while an ask is out is refused. No method is told anything, so a request that succeeded and did nothing would still pass. Please cover what a request is for. For local search, the gradient methods and Nelder-Mead, a request after a `tell` must make the next ask evaluate the held points again, and the values told then must replace the old ones. L-BFGS-B must also drop its correction pairs at once, with or without `keep_pairs`.

`check_turns` makes two instances of a method, requests a re-evaluation on one before anything is told, and compares the first asks. It then checks that a second request is refused with the fixed message and that the same ask is still out. There it ends. Neither instance is ever told a value, so the one situation in which a request has work to do never arises, although the refusal message itself says that a re-evaluation starts "after a `tell`".

The consequence is easy to state. Suppose `Control<A>::reevaluate` returned success after a tell without changing the method at all. The present checks would still pass, because they only look at the state before the first tell and at the refusal. The same holds for a request that asks for the right points but leaves the old fitness in place after they are told.

What I can rely on comes from the declarations. L-BFGS-B evaluates its iterate again with its stencil, `FirstOrder` its accepted point, `Mma` its current point, `NelderMead` the whole simplex, and local search the current point and the best. In all five, `population()` returns the points held: a single point, or the simplex. That gives one property to check for all of them: each genome in `population()` after the tell must appear in the ask that follows the request.

I check membership rather than equality of the two lists. Local search also asks for its best, the two finite-difference methods add stencil points, and Nelder-Mead probably sorts its simplex during the tell, so comparing order or length would test details that differ between methods. Looking for each held genome with `std::find` needs no branch per method and still fails if a request is ignored and an ordinary step is asked for without the held points.

To tell values I need an objective that works for both integer and real genomes. A weighted bowl does: the sum of (j + 1)(x − 0.5)² over the genes, with j counted from zero, plus a shift. The shift is how I imitate a problem that changes between the two evaluations, which is the reason to re-evaluate in the first place. The first tell uses shift 0 and the second uses 1000.

Take the real genome {1, 2}. The first tell gives it 0.25 + 2 · 2.25 = 4.75, and the second gives it 1004.75. If the method kept the old fitness, the population would still say 4.75 where the check computes 1004.75, and the test would fail. With the present checks this genome never gets a value at all. For the integer genome {0, 9} the two values are 144.75 and 1144.75. The largest unshifted value on the 0 to 9 box is 216.75, so an old value cannot be mistaken for a new one.

The fitness check recomputes the bowl from each individual's own genome instead of comparing with a remembered list. It therefore also notices a genome paired with another point's value. I use `EXPECT_DOUBLE_EQ`, since both sides come from the same arithmetic and I do not want the test to depend on how a compiler contracts it. The check runs after the first tell as well, so a failure after the second one points at the re-evaluation and not at ordinary telling.

Four of the methods accept plain fitness values, because the two finite-difference methods are built with `Gradients::Forward`. `Mma` is different: it works from supplied gradients and is driven through `tell_evaluations`. Leaving it out would leave one of the five methods without the new checks, so the helper that tells values has a branch for it. The branch fills in the extras that `wanted_extras` requests, as the engine would. For {1, 2} the gradient is {1, 6}.

This also means that `mma()` should settle what the fitness provides before the first ask, as the class expects from its caller. At present it returns the method straight from `create`. I have it call `set_provides` with a gradient and no constraints, which matches the evaluations it gets later. Both instances in `check_turns` come from the same function, so the comparison of their first asks stays fair.

The refusal has to hold for the second ask too, when the ask that is out is itself a re-evaluation. I move the existing refusal checks into a small function and call it for both asks. It keeps the `outside_call` check, the exact message and the comparison of the ask with the one still out, so nothing that is checked today is lost.

L-BFGS-B makes one further promise: its correction pairs go at once when a request is accepted, whatever `keep_pairs` says, because they describe the function before the request. The generic check cannot see this. A separate test drives the bowl until the `pairs` control name reads something other than "0", makes the request, and expects "0" before any further ask. It does this for `keep_pairs` false and true, since the true case is where a mistake is most likely.

The loop in that test is bounded at 50 tells, and an assertion afterwards requires that pairs exist; without it, the final "0" could pass on a model that never had any. The bowl is strictly convex with different curvature in its two genes, so an accepted step should yield a usable pair within a few tells. The test then also confirms that the next ask starts with the iterate and has as many points as the very first ask, which shows that the stencil is asked for along with it.

I deliberately do not check `generation()` or `evaluations()` after a re-evaluation. Whether a re-evaluation counts as a step of local search, for example, is not something the declarations promise, and a test should not settle it by accident. The checks cover what a request is for: the held points are asked for again, the new values replace the old ones, and L-BFGS-B forgets its old curvature.

@@ -1,10 +1,12 @@
 // Re-evaluation under control of local search, the gradient methods and Nelder-Mead:
-// nothing before the first tell, refused while an ask is out; and a memory that cannot
-// be had leaves L-BFGS-B as it was.
+// nothing before the first tell, the held points with their new values after one, refused
+// while an ask is out; and a memory that cannot be had leaves L-BFGS-B as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,9 @@
 Mma mma() {
     algorithm::mma::MmaSettings s{.real = box()};
     s.seed = 8;
-    return Mma::create(std::move(s)).value();
+    Mma made = Mma::create(std::move(s)).value();
+    EXPECT_TRUE(made.set_provides({.gradient = true}).has_value());
+    return made;
 }
 
 NelderMead nelder_mead() {
@@ -66,6 +70,71 @@
     std::vector<typename A::Genome> out;
     for (std::size_t j = 0; j < ask.size(); ++j) out.push_back(ask.at(j).genome);
     return out;
+}
+
+template <class A>
+std::vector<typename A::Genome> held_genomes(const A& algorithm) {
+    std::vector<typename A::Genome> held;
+    for (const auto& individual : algorithm.population()) held.push_back(individual.genome);
+    return held;
+}
+
+// The sum of (j + 1)(x_j - 0.5)^2 plus `shift`, which stands for a changed problem.
+template <class G>
+Fitness bowl(const G& genome, double shift) {
+    double value = shift, weight = 0;
+    for (const auto x : genome) {
+        const double d = static_cast<double>(x) - 0.5;
+        weight += 1;
+        value += weight * d * d;
+    }
+    return Fitness::create(value, 0.0).value();
+}
+
+// Tells the bowl's values of the asked points; MMA gets the gradient with them.
+template <class A>
+Status tell_bowl(A& algorithm, const std::vector<typename A::Genome>& asked, double shift) {
+    std::vector<Fitness> fitness;
+    for (const auto& genome : asked) fitness.push_back(bowl(genome, shift));
+    if constexpr (std::is_same_v<A, Mma>) {
+        const WantedExtras wanted = algorithm.wanted_extras();
+        std::vector<double> gradient;
+        for (const auto& genome : asked) {
+            double weight = 0;
+            for (const double x : genome) {
+                weight += 1;
+                gradient.push_back(2 * weight * (x - 0.5));
+            }
+        }
+        Evaluations told;
+        told.fitness = std::move(fitness);
+        told.extras.n = asked.front().size();
+        if (wanted.gradient) told.extras.gradient = std::move(gradient);
+        if (wanted.constraint_values) told.extras.constraints.emplace();
+        if (wanted.jacobian) told.extras.jacobian.emplace();
+        return algorithm.tell_evaluations(told);
+    } else {
+        return algorithm.tell(fitness);
+    }
+}
+
+// Every held point carries the value the bowl with this shift gives it.
+template <class A>
+void expect_held_values(const A& algorithm, double shift) {
+    for (const auto& individual : algorithm.population()) {
+        ASSERT_TRUE(individual.fitness);
+        EXPECT_DOUBLE_EQ(individual.fitness->value, bowl(individual.genome, shift).value);
+    }
+}
+
+template <class A>
+void expect_refused(A& algorithm, const std::vector<typename A::Genome>& out) {
+    const auto pending = Control<A>::reevaluate(algorithm);
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_FALSE(pending.error().outside_call);
+    EXPECT_EQ(pending.error().message, "a re-evaluation can only start after a `tell` and before the next `ask`");
+    // The refusal changed nothing: the same ask is still out.
+    EXPECT_EQ(asked_genomes(algorithm), out);
 }
 
 template <class A>
@@ -77,12 +146,18 @@
     const auto first = asked_genomes(requested);
     EXPECT_EQ(first, asked_genomes(fresh));
     ASSERT_FALSE(first.empty());
-    const auto pending = Control<A>::reevaluate(requested);
-    ASSERT_FALSE(pending.has_value());
-    EXPECT_FALSE(pending.error().outside_call);
-    EXPECT_EQ(pending.error().message, "a re-evaluation can only start after a `tell` and before the next `ask`");
-    // The refusal changed nothing: the same ask is still out.
-    EXPECT_EQ(asked_genomes(requested), first);
+    expect_refused(requested, first);
+    // After a tell the held points are asked again, and their new values replace the old.
+    ASSERT_TRUE(tell_bowl(requested, first, 0.0).has_value());
+    expect_held_values(requested, 0.0);
+    const auto held = held_genomes(requested);
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(Control<A>::reevaluate(requested).has_value());
+    const auto again = asked_genomes(requested);
+    for (const auto& genome : held) EXPECT_TRUE(std::find(again.begin(), again.end(), genome) != again.end());
+    expect_refused(requested, again);
+    ASSERT_TRUE(tell_bowl(requested, again, 1000.0).has_value());
+    expect_held_values(requested, 1000.0);
 }
 
 TEST(ControlLocal, ReevaluationWaitsForATellAndIsRefusedWhileAnAskIsOut) {
@@ -91,6 +166,32 @@
     check_turns<Lbfgsb>(&lbfgsb);
     check_turns<Mma>(&mma);
     check_turns<NelderMead>(&nelder_mead);
+}
+
+// The correction pairs describe the function before the request: they go at once,
+// whatever `keep_pairs` says, and the iterate is asked again with its stencil.
+TEST(ControlLocal, ReevaluationDropsTheCorrectionPairs) {
+    for (const bool keep_pairs : {false, true}) {
+        SCOPED_TRACE(keep_pairs ? "keep_pairs" : "no keep_pairs");
+        algorithm::lbfgsb::LbfgsbSettings s{
+            .gradients = Gradients::Forward{}, .real = box(), .keep_pairs = keep_pairs};
+        s.seed = 7;
+        Lbfgsb method = Lbfgsb::create(std::move(s)).value();
+        ASSERT_TRUE(method.set_provides(Provides{}).has_value());
+        const std::size_t points = asked_genomes(method).size();
+        for (int turn = 0; turn < 50 && *Control<Lbfgsb>::get(method, "pairs") == "0"; ++turn) {
+            const auto asked = asked_genomes(method);
+            ASSERT_FALSE(asked.empty());
+            ASSERT_TRUE(tell_bowl(method, asked, 0.0).has_value());
+        }
+        ASSERT_NE(*Control<Lbfgsb>::get(method, "pairs"), "0");
+        const auto iterate = held_genomes(method);
+        ASSERT_TRUE(Control<Lbfgsb>::reevaluate(method).has_value());
+        EXPECT_EQ(*Control<Lbfgsb>::get(method, "pairs"), "0");
+        const auto again = asked_genomes(method);
+        ASSERT_EQ(again.size(), points);
+        EXPECT_EQ(again.front(), iterate.front());
+    }
 }
 
 // L-BFGS-B's getter reads the method's accessors; a name it does not know is refused as
